The results window is laid out in fixed pixels, while its report font is set in points. When the screen's logical DPI is above 96, the text grows but the window, the text box and the Save, Close and Help buttons do not. The report gets cramped and the button labels can be cut off. The window and its controls should grow in step with the text, keeping their proportions and alignment. The background picture fits only the design size, so a plain background is right for an enlarged window. At 96 DPI or below, the size and layout must stay as they are.

The constructor mixes two units. The window is fixed at `kDesignWidth` by `kDesignHeight`, and the text box and the three buttons get literal pixel rectangles. The report font is given in points, 9.75 of them, and Qt turns points into pixels with the logical DPI. The buttons use whatever font the application gives them, which is probably in points too. The numbers therefore fit together at 96 DPI only, where 9.75 points make 13 pixels.

At 120 DPI the same font is 16.25 pixels, yet the window is still 936 by 461, the text box still 889 by 393 and the Save button still 89 by 25. Less of the report fits into the box, and a label in a button 25 pixels high has less room than it was designed for. The user cannot make up for this by resizing, because `setFixedSize` rules that out.

`Form_Load` hints that a scaled window was expected: it drops the picture when `width()` differs from `kDesignWidth`. As long as the constructor sets exactly that width, the condition cannot become true after `setFixedSize`. So the check for a scaled window exists, but the scaling it waits for does not.

I could set the font in pixels instead, which would make the layout consistent with itself. That would ignore the DPI that the user or the system has chosen, and the report would stay small for exactly the people who asked for larger text. It would not help the buttons either. A layout manager would be the other route, but it would move the controls at 96 DPI as well, where nothing is wrong. Scaling the existing numbers keeps the design and changes only the case that fails.

The factor is the logical DPI divided by 96. I take it from `logicalDpiY()`, since a point size becomes pixels through the vertical DPI, and I use it in both directions so that the proportions hold. At 120 DPI the window becomes 1170 by 576. The text box starts at 30, 20 and measures 1111 by 491, and the Save button starts at 910, 530 and measures 111 by 31. At 96 the factor is exactly 1, so every value comes out as the literal it was. Below 96, for example at 72, I keep the design size: smaller text fits the present controls, and shrinking the window would be a change without a need.

Rounding needs some care. The text box and the Close button share their right edge at 913 in the design. If I scaled positions and sizes separately, at 110 DPI the text box would end at 28 + 1019 = 1047 and the Close button at 944 + 102 = 1046, one pixel apart. Scaling the left and right edges and taking the width as their difference puts both at 1046. The same applies to top and bottom, which keeps the buttons in one row.

The condition in `Form_Load` can stay as it is, because with a scaled width it starts to do its work: 1170 is not 936, so the picture is dropped. It needs only a comment saying why. Stretching the picture would be possible, but the existing code already chooses to do without it, and I follow that. The painting code probably fills the window with the palette colour when the pixmap is null, which I should confirm. `OutputResults` constructs the window and then hands it the report, and neither call has to change.

A test should pin the present geometry at 96 DPI: the 936 by 461 window and the four control rectangles. A second one, in a process that starts with `QT_FONT_DPI` set to 120, should expect the values above and equal right edges for the text box and the Close button. The DPI is read once, during construction, which suits a window that is created afresh for each report.

@@ -8,8 +8,35 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+
+#include <algorithm>
 
 namespace veltu {
+
+namespace {
+
+// The dots per inch the window is designed for: at 96 the report's 9.75 point
+// font is 13 pixels.
+constexpr int kDesignDpi = 96;
+
+// A distance of the design, in pixels at kDesignDpi, in the pixels of a screen
+// with dpi dots per inch. Fonts set in points grow with dpi, so the window and
+// its controls have to grow with them. Below kDesignDpi the design size stays.
+int ScaledPixels(int designPixels, int dpi) {
+  return qRound(designPixels * static_cast<double>(std::max(dpi, kDesignDpi)) / kDesignDpi);
+}
+
+// A control's place, given as in the design. The edges are scaled, not the
+// width and height, so that controls which line up in the design still do.
+QRect ScaledRect(int x, int y, int width, int height, int dpi) {
+  const int left = ScaledPixels(x, dpi);
+  const int top = ScaledPixels(y, dpi);
+  return QRect(left, top, ScaledPixels(x + width, dpi) - left,
+               ScaledPixels(y + height, dpi) - top);
+}
+
+}  // namespace
 
 frmResults::frmResults(Platform platform, QWidget* mainWindow)
     : QDialog(nullptr),
@@ -18,11 +45,13 @@
       mPicture(":/pictures/results.png") {
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle("Veltu Results*");
-  setFixedSize(kDesignWidth, kDesignHeight);
+  // The vertical dpi is what turns a font's points into pixels.
+  const int dpi = logicalDpiY();
+  setFixedSize(ScaledPixels(kDesignWidth, dpi), ScaledPixels(kDesignHeight, dpi));
   setModal(false);
 
   txt1 = new QPlainTextEdit(this);
-  txt1->setGeometry(24, 16, 889, 393);
+  txt1->setGeometry(ScaledRect(24, 16, 889, 393, dpi));
   txt1->setReadOnly(true);
   txt1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   txt1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -31,11 +60,11 @@
   txt1->setFont(font);
 
   cmdSave = new QPushButton("Save", this);
-  cmdSave->setGeometry(728, 424, 89, 25);
+  cmdSave->setGeometry(ScaledRect(728, 424, 89, 25, dpi));
   cmdClose = new QPushButton("Close", this);
-  cmdClose->setGeometry(824, 424, 89, 25);
+  cmdClose->setGeometry(ScaledRect(824, 424, 89, 25, dpi));
   cmdHelp = new QPushButton("Help", this);
-  cmdHelp->setGeometry(24, 424, 81, 25);
+  cmdHelp->setGeometry(ScaledRect(24, 424, 81, 25, dpi));
   cmdSave->setDefault(true);
   setTabOrder(txt1, cmdSave);
   setTabOrder(cmdSave, cmdClose);
@@ -49,6 +78,8 @@
 }
 
 void frmResults::Form_Load() {
+  // The picture fits the design size only; a window scaled up for a higher dpi
+  // goes without it.
   if (width() != kDesignWidth) mPicture = QPixmap();
 }
 
